The lines that `mapdump --road-at` and `--address-at` print are barely checked by the OpenStreetMap text tests. For the road line, only its first five characters are compared. For the address line, the link, the percentage and the longitude of the snapped position may hold anything. A misplaced field, swapped coordinates or a wrong link would go unnoticed, although people and scripts read exactly these lines. The tests should verify the field order and the stated values of both lines, on the demo town and the postcode fixtures, and also cover the TMC line of a location that has only a German name.

The tests treat the road description as a structure and largely ignore the text made from it. RoadAtPoints compares members of `info` such as `lanes`, `place` and `country`, and then makes a single statement about `FormatRoadAt`: the first five characters of the motorway's line are `link=`. A formatter that prints `link=` and then garbage passes that check. The same goes for one that writes the place under `country=`.

The address line is checked a little more, but by searching for substrings. AddressAtPoints wants `link=` at position 0, `\tpct=` somewhere and `\tsnap=48.0` somewhere. The values after `link=` and `pct=` are never read, and neither is the longitude after the comma in `snap=`. The two postcode tests look only at the `address=` field.

The cause is that the file has no way to take such a line apart. A substring search can show that a key exists, but it can't show the order of the keys or read a number back. The header of the text dump describes each line as TAB-separated fields in a fixed order, so a small splitter is the natural tool. `SplitLine` cuts at tabs, then cuts each field at its first `=`, and keeps the order of the fields.

I could instead compare whole lines, as the TMC test probably does for one location. That doesn't work well for roads and addresses, because the link reference depends on how the card is built. The percentage and the snapped position also depend on the geometry. A literal line would be brittle in exactly those fields, while reading them as numbers lets each one have a suitable check.

For the road line the reference is the `RoadAtInfo` that it is printed from. `CheckRoadLine` formats the info, requires the eight keys in order, and compares the values with the members. Because it needs no expected table of its own, it can run for every link that the walk over the town reaches, as well as for the points in RoadAtPoints. Those callers already check several members of `info`, so a correct line then means correct content.

Some values need care. The header says that 0 means no speed limit, -1 means no limit applies, and a name or place can be empty. It doesn't say how the road line prints those cases. I therefore compare such a field only when the member holds a real value: a non-empty name or place, a positive speed or lane count, or a country that isn't negative. Guessing a dash or a zero would pin down something that I have not confirmed.

The road numbers have a similar uncertainty. A road can carry several of them, and the header doesn't name the separator that the line uses. `CheckRoadLine` therefore requires each number to occur in the `ref` value and leaves the separator open. Where there is just one number the value can be exact, which is why the motorway line is also compared with literals: `A 81` for both `name` and `ref`, `2` for `lanes`, `Lindenau` for `place` and `276` for `country`.

The link field is read back by `ParseLink` with `sscanf`, as column, row and hexadecimal word. Comparing numbers avoids relying on the case or the padding of the hex digits. For the road line, the three numbers must equal `info.link`, including the direction bits in the word. A text that doesn't have this form makes the function return false, and the caller asserts on that, so a malformed link is never used as if it were a tile reference.

For the address line there is no structure to compare with, so the line is checked against the point that was asked for and against the road it names. `CheckAddressLine` requires the four keys `link`, `pct`, `snap` and `address` in that order, and a percentage from 0 to 100. The snapped position must lie within 0.002 degrees of the request in both latitude and longitude. That is loose enough for a point beside the road and far too tight for swapped coordinates.

It also connects the link to the address. The printed link is read back, its direction bits are dropped because `DescribeRoad` takes the tile and the index, and the road is described again. The name must not be empty, and the address must begin with it. This should hold for the British layout as well, where the postcode follows the street on the same line, because the street still comes first.

Take an address line for latitude 48.0100 and longitude 7.9937 that contains `snap=48.0100,0.0000`. Today the search for `\tsnap=48.0` succeeds, so the wrong longitude passes. With the new check the second number is 0, which differs from 7.9937 by far more than 0.002, and the test fails. A correct `snap=48.0100,7.9937` passes both the old search and the new comparison.

For the road line, suppose the formatter gave `link=` with the right reference but printed `lanes=2` in front of `ref=A 81`. The present comparison of five characters still sees `link=` and passes. The new key comparison fails, because `ref` has to be the fourth key and `lanes` the sixth. If the order were right and `lanes` read 3, the comparison with `info.lanes` would fail, and so would the literal `2` on the motorway.

Location 4103 gets a look at its line as well, since the test there reads the fallback to the German name only through `GetPrimaryName`. The line in language 7 should carry `Kreuz Ost` under `name1`, with the eight keys that the header lists for a TMC location. Its kind should be `point`: the fixture probably counts three points among four locations, with 4000 as the one that isn't a point. I leave its neighbours and link count alone, because nothing here states them.

The existing assertions stay beside the new ones, including the five-character comparison and the substring searches, so no check is weakened. Failures have to be readable too: both checkers put the line into the trace, a missing key is reported by name, and a field without `=` is reported with its text. What still has to be confirmed by running the tests is that the formatters follow the field order in their header comments, which I take as the contract.

@@ -111,6 +111,109 @@
         if (k == key) return v;
     }
     return "";
+}
+
+// The fields of a mapdump line in their order, as key and value.
+using LineFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the line at its tabs and each field at its first '='. The line break at the end belongs
+// to no field.
+LineFields SplitLine(const std::string& line) {
+    LineFields out;
+    const std::string body = line.substr(0, line.find('\n'));
+    for (size_t at = 0; at <= body.size();) {
+        size_t end = body.find('\t', at);
+        if (end == std::string::npos) end = body.size();
+        const std::string field = body.substr(at, end - at);
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "field without '=': " << field;
+        } else {
+            out.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+std::vector<std::string> FieldKeys(const LineFields& fields) {
+    std::vector<std::string> out;
+    for (const auto& field : fields) out.push_back(field.first);
+    return out;
+}
+
+// A missing field fails the test; an empty one is just "".
+std::string FieldValue(const LineFields& fields, const std::string& key) {
+    for (const auto& [k, v] : fields) {
+        if (k == key) return v;
+    }
+    ADD_FAILURE() << "no field " << key;
+    return "";
+}
+
+// Reads the value of a link field, C,R,0xWORD, back into a reference.
+bool ParseLink(const std::string& text, LinkRef* out) {
+    int column = 0, row = 0;
+    unsigned word = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,0x%x", &column, &row, &word) != 3) return false;
+    *out = LinkRef{static_cast<int16_t>(column), static_cast<int16_t>(row), static_cast<uint16_t>(word)};
+    return true;
+}
+
+// The --road-at line of a road against the description it is printed from. Values that stand for
+// "none" are not compared, only that their fields are there.
+void CheckRoadLine(const RoadAtInfo& info) {
+    const std::string line = FormatRoadAt(info);
+    SCOPED_TRACE(line);
+    const LineFields fields = SplitLine(line);
+    EXPECT_EQ(FieldKeys(fields), (std::vector<std::string>{"link", "way", "name", "ref", "maxspeed_kmh", "lanes",
+                                                           "place", "country"}));
+    LinkRef link;
+    ASSERT_TRUE(ParseLink(FieldValue(fields, "link"), &link));
+    EXPECT_EQ(link.column, info.link.column);
+    EXPECT_EQ(link.row, info.link.row);
+    EXPECT_EQ(link.word, info.link.word);
+    EXPECT_EQ(FieldValue(fields, "way"), std::to_string(info.way));
+    const std::string refs = FieldValue(fields, "ref");
+    for (const auto& ref : info.refs) EXPECT_NE(refs.find(ref), std::string::npos) << ref;
+    const std::pair<const char*, std::string> texts[] = {{"name", info.name}, {"place", info.place}};
+    for (const auto& [key, text] : texts) {
+        if (!text.empty()) {
+            EXPECT_EQ(FieldValue(fields, key), text);
+        }
+    }
+    if (info.maxspeedKmh > 0) {
+        EXPECT_EQ(FieldValue(fields, "maxspeed_kmh"), std::to_string(info.maxspeedKmh));
+    }
+    if (info.lanes > 0) {
+        EXPECT_EQ(FieldValue(fields, "lanes"), std::to_string(info.lanes));
+    }
+    if (info.country >= 0) {
+        EXPECT_EQ(FieldValue(fields, "country"), std::to_string(info.country));
+    }
+}
+
+// The --address-at line for a point: its fields, a position near the point, and a link whose road
+// is the one the address starts with.
+void CheckAddressLine(OsmTextMap& m, const std::string& line, double lat, double lon) {
+    SCOPED_TRACE(line);
+    const LineFields fields = SplitLine(line);
+    EXPECT_EQ(FieldKeys(fields), (std::vector<std::string>{"link", "pct", "snap", "address"}));
+    double pct = -1;
+    ASSERT_EQ(std::sscanf(FieldValue(fields, "pct").c_str(), "%lf", &pct), 1);
+    EXPECT_GE(pct, 0);
+    EXPECT_LE(pct, 100);
+    double snapLat = 0, snapLon = 0;
+    ASSERT_EQ(std::sscanf(FieldValue(fields, "snap").c_str(), "%lf,%lf", &snapLat, &snapLon), 2);
+    // Wide enough for a point beside the road, too narrow for swapped coordinates.
+    EXPECT_NEAR(snapLat, lat, 0.002);
+    EXPECT_NEAR(snapLon, lon, 0.002);
+    LinkRef link;
+    ASSERT_TRUE(ParseLink(FieldValue(fields, "link"), &link));
+    const LinkRef bare{link.column, link.row, static_cast<uint16_t>(link.word & kLinkIndexMask)};
+    const std::string name = DescribeRoad(m.readers, m.refs, bare, 0).name;
+    EXPECT_NE(name, "");
+    EXPECT_EQ(FieldValue(fields, "address").substr(0, name.size()), name);
 }
 
 TEST(DemoText, EveryLinkCarriesItsWaysNameAndRefs) {
@@ -145,6 +248,7 @@
                     // failing that, the name has to be empty.
                     EXPECT_EQ(info.name, "");
                 }
+                CheckRoadLine(info);
                 ++links;
             }
         }
@@ -188,6 +292,7 @@
         EXPECT_EQ(info.place, r.place);
         // The card is built for one country, so the number is the same at every point.
         EXPECT_EQ(info.country, 276);
+        CheckRoadLine(info);
     }
     // The other direction of Bergstrasse.
     const LinkRef berg = m.At(48.0112, 7.9910);
@@ -197,7 +302,15 @@
     // The table above expects 30 from the road description at this same point; asked for the
     // direction from end to start, the link gives 50.
     EXPECT_EQ(m.readers.guidance.GetSpeedLimit(berg.index(), kDirEndToStart), 50);
-    EXPECT_EQ(FormatRoadAt(m.RoadAt(48.0300, 7.9800)).substr(0, 5), "link=");
+    // One line with its values spelled out, on the motorway.
+    const std::string motorway = FormatRoadAt(m.RoadAt(48.0300, 7.9800));
+    EXPECT_EQ(motorway.substr(0, 5), "link=");
+    const LineFields fields = SplitLine(motorway);
+    EXPECT_EQ(FieldValue(fields, "name"), "A 81");
+    EXPECT_EQ(FieldValue(fields, "ref"), "A 81");
+    EXPECT_EQ(FieldValue(fields, "lanes"), "2");
+    EXPECT_EQ(FieldValue(fields, "place"), "Lindenau");
+    EXPECT_EQ(FieldValue(fields, "country"), "276");
 }
 
 TEST(DemoText, AddressAtPoints) {
@@ -220,6 +333,7 @@
         ASSERT_TRUE(FormatAddressAt(m.readers, p, 0, &line));
         EXPECT_EQ(0u, line.find("link=")) << line;
         EXPECT_NE(std::string::npos, line.find("\tpct=")) << line;
+        CheckAddressLine(m, line, r.lat, r.lon);
         // Only the leading digits of the snapped latitude are compared, as the nearest point on
         // the road may differ a little from the point asked for.
         EXPECT_NE(std::string::npos, line.find("\tsnap=48.0")) << line;
@@ -399,6 +513,7 @@
         DegreesToMap(r.lon, r.lat, &p);
         std::string line;
         ASSERT_TRUE(FormatAddressAt(m.readers, p, 0, &line));
+        CheckAddressLine(m, line, r.lat, r.lon);
         // Since the whole field is compared, Feldweg would fail if it were given a neighbour's
         // postcode.
         EXPECT_NE(std::string::npos, line.find("\taddress=" + r.address + "\n")) << line;
@@ -428,6 +543,7 @@
         DegreesToMap(r.lon, r.lat, &p);
         std::string line;
         ASSERT_TRUE(FormatAddressAt(m.readers, p, 0, &line));
+        CheckAddressLine(m, line, r.lat, r.lon);
         EXPECT_NE(std::string::npos, line.find("\taddress=" + r.address + "\n")) << line;
     }
 }
@@ -480,6 +596,12 @@
     ASSERT_EQ(t.FindLocation(table, 4103), 0);
     ASSERT_GT(t.GetPrimaryName(7, &text), 0);
     EXPECT_EQ(text, u"Kreuz Ost");
+    // The line falls back in the same way.
+    const LineFields east = SplitLine(FormatTmcLocation(t, 7));
+    EXPECT_EQ(FieldKeys(east),
+              (std::vector<std::string>{"kind", "name1", "name2", "road", "roadnum", "neg", "pos", "links"}));
+    EXPECT_EQ(FieldValue(east, "kind"), "point");
+    EXPECT_EQ(FieldValue(east, "name1"), "Kreuz Ost");
     ASSERT_EQ(t.FindLocation(table, 4000), 0);
     EXPECT_EQ(t.current().kind, 1);
     // Both misses give the same error: a table the card doesn't have, and an unknown location in a
